Every manual page should tell its reader about every environment variable in the table, but the page test only looks for VANTOREL_API_KEY and EDGEWARDEN_ESZIP_READER, and accepts them anywhere on the page. A page that lost any other variable would still pass.

Please have the test require, for each page, that the ENVIRONMENT section itself carries all names in the table, including those that share a row, and report which name is missing. The tests that read the table should agree on how a row with several names is taken apart. The existing checks must stay as strict as they are.

The section test walks over every manual page and searches its whole text for a fixed list of strings. Only two of those strings are environment variables: the bold forms of VANTOREL_API_KEY and EDGEWARDEN_ESZIP_READER. Nothing ties the page to the rest of kEnvironment, although that table is what the ENVIRONMENT section is meant to show. The two Environment tests compare the table with the sources, so they say nothing about what reaches a page.

TMPDIR shows the gap. If the code that builds the pages dropped that row, the present checks would still pass, because none of the searched strings mentions it. The user would lose the explanation of where the extraction script and the downloaded functions are kept, and the suite would stay green. The same holds for EDGEWARDEN_JOBS, or for any other row except the two that are named.

I could extend the fixed list with more names, but that makes a second copy of the table, to be kept up by hand. Taking the expected names from kEnvironment means that a new row is covered as soon as it exists. I also want to search only the ENVIRONMENT section, since a name found in another section does not show that the variable is documented. The section starts at its .SH ENVIRONMENT line and runs to the next line that starts with .SH. If no later section follows, the subtraction from npos still yields a count large enough for substr to take the rest of the text, so no special case is needed. An ASSERT_NE guards the start, because substr with npos as its position would throw.

The table puts several names of one meaning into one row, separated by a comma and a blank. The Environment tests already split such rows, with the same loop written out three times. A fourth copy would be hard to justify, so I put the splitting into one function, rowNames, and let all four places use it. It returns a set: the two tests that gather the listed names can then merge it directly, and a set is all that the other two need. For the proxy row it gives HTTPS_PROXY, HTTP_PROXY, http_proxy and https_proxy; for PATH it gives just PATH. The splitting rule is the one the loops use now, including the last name, where find returns npos and substr takes the remainder.

A bare substring search is too weak for some names. PATH also occurs in the prose of the EDGEWARDEN_ESZIP_READER row, and TMPDIR is mentioned in the row about the Windows temporary folder. For a row with a single name I therefore search for the name between \fB and \fR, which is the form the existing check already expects for VANTOREL_API_KEY and EDGEWARDEN_ESZIP_READER. With the TMPDIR row gone, the prose mention would not satisfy the search for \fBTMPDIR\fR, so the test would fail and name TMPDIR.

For rows with several names I do not know whether the page sets the whole list in bold at once or each name separately, and the test should not fix that choice. There I search for each bare name. HOME could then match inside HOMEDRIVE, so a single short name is checked less tightly. Losing that whole row would still be noticed, because DENO_DIR and XDG_CACHE_HOME would be missing too.

I expect the new check to pass with the program as it stands, since the pages are described as carrying the whole table and the names hold only letters and underscores, which the existing checks show unescaped. The only assumption is that other single-name rows are formatted like the two already checked, which is probably so because each row becomes the same kind of entry.

The Environment tests should keep their verdicts. The listed sets hold the same names as before, and rows with a reader are still skipped in the final loop. The only difference there is that, within one row, several failures would be reported in sorted order instead of table order. The page name in the trace and the variable name in the message together say exactly what to repair.

@@ -21,6 +21,17 @@
 using ew::test::runShell;
 using ew::test::shellQuote;
 using ew::test::TempDir;
+
+// The names of one row of the table: several of one meaning stand together, ", " between them.
+std::set<std::string> rowNames(const ew::cmd::EnvironmentVariable& row) {
+    std::set<std::string> out;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = row.name.find(", ", start);
+        out.emplace(row.name.substr(start, comma - start));
+        if (comma == std::string_view::npos) return out;
+        start = comma + 2;
+    }
+}
 
 TEST(ManualPages, RenderWithoutWarnings) {
     const bool haveMan = !runShell("command -v man").empty();
@@ -82,6 +93,20 @@
               "\\fBVANTOREL_API_KEY\\fR", "\\fBEDGEWARDEN_ESZIP_READER\\fR", "\\fI\\&.env\\fR"}) {
             EXPECT_NE(page.text.find(section), std::string::npos) << section;
         }
+        // The ENVIRONMENT section itself carries the whole table.
+        const std::size_t begin = page.text.find(".SH ENVIRONMENT\n");
+        ASSERT_NE(begin, std::string::npos);
+        const std::string environment =
+            page.text.substr(begin, page.text.find("\n.SH ", begin) - begin);
+        for (const auto& v : ew::cmd::kEnvironment) {
+            const std::set<std::string> row = rowNames(v);
+            for (const std::string& name : row) {
+                // A name alone in its row is the whole term; a mention in prose is not enough.
+                const std::string term = row.size() == 1 ? "\\fB" + name + "\\fR" : name;
+                EXPECT_NE(environment.find(term), std::string::npos)
+                    << name << " is missing from ENVIRONMENT";
+            }
+        }
         if (page.fileName != "edgewarden.1") {
             EXPECT_NE(page.text.find(".SH OPTIONS INHERITED FROM PARENT COMMANDS\n"),
                       std::string::npos);
@@ -95,13 +120,7 @@
 TEST(Environment, TableListsEveryVariableTheSourcesName) {
     std::set<std::string> listed;
     for (const auto& v : ew::cmd::kEnvironment) {
-        std::string names(v.name);
-        for (std::size_t start = 0; start <= names.size();) {
-            std::size_t comma = names.find(", ", start);
-            listed.insert(names.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 2;
-        }
+        listed.merge(rowNames(v));
     }
     const std::filesystem::path src = ew::test::sourcePath("src");
     const std::regex name("EDGEWARDEN_[A-Z0-9_]+");
@@ -209,13 +228,7 @@
 TEST(Environment, TableListsEveryNameReadThroughEnv) {
     std::set<std::string> listed;
     for (const auto& v : ew::cmd::kEnvironment) {
-        std::string names(v.name);
-        for (std::size_t start = 0; start <= names.size();) {
-            std::size_t comma = names.find(", ", start);
-            listed.insert(names.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 2;
-        }
+        listed.merge(rowNames(v));
     }
     std::set<std::string> read;
     const std::filesystem::path src = ew::test::sourcePath("src");
@@ -233,13 +246,8 @@
     // The settings' rows are read by the table's own reader; every other row needs a read.
     for (const auto& v : ew::cmd::kEnvironment) {
         if (v.read != nullptr) continue;
-        std::string names(v.name);
-        for (std::size_t start = 0; start <= names.size();) {
-            std::size_t comma = names.find(", ", start);
-            const std::string name = names.substr(start, comma - start);
+        for (const std::string& name : rowNames(v)) {
             EXPECT_TRUE(read.contains(name)) << name << " is read nowhere";
-            if (comma == std::string::npos) break;
-            start = comma + 2;
         }
     }
 }
